The jux-cli update tests mostly believe what the command prints. After a successful run they compare the reported counts, but they never look at which draws the game file holds. An update that stored wrong balls, or replaced a conflicting draw while reporting it, would pass. Make the tests compare the stored draws with the published results after successful updates of one game and of a folder. Also cover a source that no longer lists its oldest draws, a dry run on a game without a source, and wrong usage aimed at a real game, which must stay unchanged.

The tests judge a successful update by the JSON and the text that jux-cli prints. After the first run they check that `skipped` has the expected entry, and after the conditional run that `http_status` is 304 and `draw_count` is 200. These values are the command's own account of its work. If the code that writes the game and the code that reports on it disagree, these checks only see the report.

The conflict case shows the gap best. The answer has `40` where the game has `39` in the draw of 1982-06-26, and the test expects `added` 2, `draw_count` 202 and one conflict with both versions. Suppose the command reports the conflict correctly and still overwrites the stored draw. The count remains 202 and the JSON remains the same, so the present lines pass although the game now holds 1 6 23 24 27 40.

I therefore want to open the game file after the run and compare its draws with the results file. The program already declares what is needed: `OpenGameFile` loads a file into a `TCurrentGame`, and its `TDrawClass` gives each `TDraw` with date and numbers. Passing a local `TCurrentGame` keeps the test away from the application's one open game. The loader's status must be `gioValid` and no record may have been refused, otherwise the list of draws would hide a damaged file.

An alternative is to ask jux-cli itself for the draws with another command. That keeps the test entirely on the command line, but then one executable would again vouch for its own output, and I would have to rely on an output format that these tests do not use today. Comparing bytes with a stored reference game is also possible, but such a reference would break on any harmless change of the file format and would say nothing about which draw is wrong.

The expected side should come from the sample without the program's importer, since otherwise a misread column would appear on both sides. The row used for the conflict shows the layout: the date is the fourth cell, six main numbers follow, and the bonus ball is the eleventh cell. A small reader in the test can split on commas, drop the quotes from the date and convert the numbers. It skips the first line as the heading, and it reports a row with fewer than eleven cells as a failure instead of ignoring it.

Both sides become one line of text per draw, such as `1982-06-26 | 1 6 23 24 27 39 | 34`. The ISO date comes first, so sorting the expected lines as text puts them in date order, which is the order the history needs for its search by date. I also sort the six main numbers, because an unordered field is a set and its order in the results file carries no meaning.

The comparison returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number of the test, and its message can name the first draw that differs together with both versions. A plain comparison of two vectors with hundreds of strings would print long excerpts and leave the search to the reader.

With this in place, the conflict example has a different outcome. A correct run leaves the 39 in the game, and the stored draws equal those of the first 203 unaltered lines of the sample. A run that overwrote the draw gives a line ending in `27 40 | 34` where `27 39 | 34` is expected, so the test fails with both texts. The same check after the first run, after the 304 and after the last run of that test covers the other ways to succeed.

In the folder test, the same helpers say more about each game. While the file for `b.drw` is missing, `a.drw` must hold all draws and `b.drw` none. Once the file is there, both must hold the same 399 draws, one having received them from the server and the other from disk. The game without a source must stay empty in both runs, so its path has to be kept in a variable instead of being thrown away.

One ordinary situation deserves its own test: a site that lists only its latest draws. I serve the first 201 lines, then the heading with lines 102 to 301 under another ETag. The two answers share 100 draws and the second brings 100 new ones, so I expect `added` 100 and `draw_count` 300. The stored draws must equal the first 301 lines, which proves that the 100 draws that are gone from the source are still in the game. I use the server and a changed ETag here because the existing test already shows that this combination leads to a fresh read.

A dry run on a new game is the other new test. The game has neither draws nor a source, so the bytes before and after must match, and a following plain update must still end with exit 1 and the message that the game has no source address. A real run with the same file then stores the 399 draws. This shows that the dry run's announcement of 399 new draws was right and was not acted on.

The wrong-usage cases name `g.drw` relative to the working directory, while the test creates its game under `d`. They prove the exit status and the usage text, but no real game is at stake. I point them at the created game and, where the source is not the subject of the case, also give them the usable sample as a source. If `--timeout 0` were accepted by mistake, that run would now add draws, and comparing the bytes after each case would reveal it in addition to the status.

That change keeps the reason for each refusal. A bad timeout, an unknown option or a second game is wrong whether or not a valid `--source` stands beside it. The current cases answer 2 for a game name that probably does not exist in the working directory, so the arguments are most likely checked before any game is opened, and an existing game should make no difference. The case with the empty source keeps only that source, since a second one would blur what it tests.

All existing checks stay, because the printed counts, the exit statuses and the messages are part of what users script against. The new includes are limited to what the helpers use: sorting, string streams and vectors, plus the game file and date headers, which the fixtures already bring in but which the test should name once it calls them directly. The opening comment of the file also has to mention the stored draws, as they become part of what these tests cover.

@@ -1,12 +1,18 @@
 // jux-cli update: one game from an address or a file, its JSON and exit
-// statuses, a dry run, every game of a folder with --all, and wrong usage.
+// statuses, a dry run, every game of a folder with --all, wrong usage, and
+// the draws the game files hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "data/GameFile.h"
+#include "data/Utils.h"
 #include "support/CliRunner.h"
 #include "support/GameFixtures.h"
 #include "support/ResultsFiles.h"
@@ -53,6 +59,90 @@
     fixtures::Bytes b;
     fixtures::ReadFile(path, b);
     return b;
+}
+
+// One draw as text, e.g. "1982-06-26 | 1 6 23 24 27 39 | 34".
+std::string DrawLine(const std::string& date, const TArrayOfShortIntArray& numbers)
+{
+    std::string line = date;
+    for (const TShortIntArray& field : numbers) {
+        line += " |";
+        for (const int8_t ball : field)
+            line += " " + std::to_string(ball);
+    }
+    return line;
+}
+
+// The draws a game file holds, read with the program's loader and not through jux-cli, so they
+// do not depend on what the command reports.
+std::vector<std::string> StoredDraws(const std::string& path)
+{
+    std::vector<std::string> draws;
+    TCurrentGame game;
+    const int status = OpenGameFile(path, game);
+    EXPECT_EQ(status, static_cast<int>(gioValid)) << path;
+    if (!game.Draws)
+        return draws;
+    EXPECT_EQ(game.Refused.Total(), 0u) << path;
+    for (int position = 1; position <= game.Draws->DrawCount(); ++position) {
+        const TDraw* draw = game.Draws->GetDraw(position);
+        int year = 0, month = 0, day = 0;
+        EXPECT_TRUE(DecodeDate(draw->Date, year, month, day)) << path << ", draw " << position;
+        draws.push_back(DrawLine(Format("%04d-%02d-%02d", year, month, day), draw->Numbers));
+    }
+    return draws;
+}
+
+// The draws in the sample's first `lines` lines, the heading included in the count, in date
+// order. Cell 3 is the date, cells 4 to 9 are the main numbers and cell 10 is the bonus ball.
+std::vector<std::string> PublishedDraws(size_t lines)
+{
+    std::vector<std::string> draws;
+    const std::vector<std::string> rows = resultsfiles::Lines(SampleHead(lines));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> cells;
+        std::istringstream row(rows[i]);
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        if (cells.size() < 11) {
+            ADD_FAILURE() << "Not a draw: " << rows[i];
+            continue;
+        }
+        std::erase(cells[3], '"');
+        TArrayOfShortIntArray numbers(2);
+        for (size_t c = 4; c < 11; ++c)
+            numbers[c < 10 ? 0 : 1].push_back(static_cast<int8_t>(std::stoi(cells[c])));
+        std::sort(numbers[0].begin(), numbers[0].end());
+        draws.push_back(DrawLine(cells[3], numbers));
+    }
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
+// Whether a game holds exactly the draws of the sample's first `lines` lines; a failure names the
+// first draw that differs.
+testing::AssertionResult HoldsDraws(const std::string& path, size_t lines)
+{
+    const std::vector<std::string> stored = StoredDraws(path);
+    const std::vector<std::string> published = PublishedDraws(lines);
+    if (stored.size() != published.size())
+        return testing::AssertionFailure()
+               << path << " holds " << stored.size() << " draws instead of " << published.size();
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != published[i])
+            return testing::AssertionFailure()
+                   << path << ", draw " << i + 1 << ": " << stored[i] << " instead of " << published[i];
+    return testing::AssertionSuccess();
+}
+
+// The sample's heading followed by its lines first..last, counted from 1.
+std::string SampleWindow(size_t first, size_t last)
+{
+    const std::vector<std::string> lines = resultsfiles::Lines(SampleHead(last));
+    std::string out = lines.at(0);
+    for (size_t i = first; i <= lines.size(); ++i)
+        out += lines[i - 1];
+    return out;
 }
 
 } // namespace
@@ -86,6 +176,7 @@
     EXPECT_EQ(j["added"], 200);
     EXPECT_EQ(j["draw_count"], 200);
     EXPECT_EQ(j["skipped"], json::parse(R"([{"reason": "balls outside 1..49", "count": 1, "lines": [202]}])"));
+    EXPECT_TRUE(HoldsDraws(game, 201));
 
     // The stored address and ETag make the next request conditional.
     r = RunCli("update " + Q(game) + " --json");
@@ -95,6 +186,7 @@
     EXPECT_EQ(j["status"], "not-modified");
     EXPECT_EQ(j["http_status"], 304);
     EXPECT_EQ(j["draw_count"], 200);
+    EXPECT_TRUE(HoldsDraws(game, 201));
 
     // A conflicting draw and two new ones, as text.
     std::string grown = SampleHead(203);
@@ -113,6 +205,8 @@
     EXPECT_EQ(j["draw_count"], 202);
     EXPECT_EQ(j["conflicts"], json::parse(R"([{"date": "1982-06-26", "index": 1,
         "game": [[1, 6, 23, 24, 27, 39], [34]], "file": [[1, 6, 23, 24, 27, 40], [34]]}])"));
+    // The unaltered sample has the 39, so this fails if the conflicting draw was replaced.
+    EXPECT_TRUE(HoldsDraws(game, 203));
 
     // Failures: exit 1, the game untouched, the reason on stderr and in the JSON.
     const fixtures::Bytes before = Bytes(game);
@@ -156,6 +250,47 @@
     EXPECT_EQ(j["status"], "up-to-date");
     EXPECT_EQ(j["http_status"], 0);
     EXPECT_EQ(j["draw_count"], 399);
+    EXPECT_TRUE(HoldsDraws(game, 400));
+}
+
+// A site that lists only its latest draws: the game keeps the ones that are gone from the source.
+TEST(UpdateCli, DrawsGoneFromTheSourceStayInTheGame)
+{
+    TResultsHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Set("/latest.csv", {200, SampleHead(201), "text/csv", "\"a\""});
+    const std::string game = NewGame(Dir("update-window") + "lotto.drw");
+    auto r = RunCli("update " + Q(game) + " --source " + server.Url("/latest.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(HoldsDraws(game, 201));
+
+    // Lines 102 to 201 repeat stored draws, lines 202 to 301 are new.
+    server.Set("/latest.csv", {200, SampleWindow(102, 301), "text/csv", "\"b\""});
+    r = RunCli("update " + Q(game) + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["status"], "updated");
+    EXPECT_EQ(j["added"], 100);
+    EXPECT_EQ(j["draw_count"], 300);
+    EXPECT_TRUE(HoldsDraws(game, 301));
+}
+
+TEST(UpdateCli, DryRunOnAGameWithoutASource)
+{
+    const std::string game = NewGame(Dir("update-dry") + "lotto.drw");
+    const fixtures::Bytes before = Bytes(game);
+    auto r = RunCli("update " + Q(game) + " --source " + Q(kSample) + " --dry-run");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("399 new draws added"), std::string::npos) << r.out;
+    EXPECT_EQ(Bytes(game), before);
+    // The source was not stored either.
+    r = RunCli("update " + Q(game));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The game has no source address."), std::string::npos) << r.err;
+    // The same call without --dry-run stores what was announced.
+    r = RunCli("update " + Q(game) + " --source " + Q(kSample));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsDraws(game, 400));
 }
 
 // The server serves the sample's first 400 lines; game a takes its source from the server, game b
@@ -168,7 +303,7 @@
     const std::string d = Dir("update-all");
     const std::string a = NewGame(d + "a.drw");
     const std::string b = NewGame(d + "b.drw");
-    NewGame(d + "nosource.drw");
+    const std::string nosource = NewGame(d + "nosource.drw");
     // One source on the server, one a file that is not there yet.
     ASSERT_EQ(RunCli("update " + Q(a) + " --source " + server.Url("/649.csv")).status, 0);
     // Fails with exit 1 because results.csv does not exist yet; the --all run below still lists b,
@@ -187,6 +322,9 @@
     EXPECT_EQ(j["games"][1]["status"], "failed");
     EXPECT_NE(j["games"][1]["error"].get<std::string>().find("does not exist"), std::string::npos);
     EXPECT_EQ(j["failed"], 1);
+    EXPECT_TRUE(HoldsDraws(a, 400));
+    EXPECT_TRUE(StoredDraws(b).empty());
+    EXPECT_TRUE(StoredDraws(nosource).empty());
 
     // Once the file is there every game is current: exit 0, one summary line.
     fixtures::Bytes all;
@@ -197,6 +335,10 @@
     // b, still empty, takes all 399 draws of the sample in one run.
     EXPECT_NE(r.out.find("b.drw: 399 new draws added"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 games: 1 updated (399 new draws), 1 up to date, 0 failed."), std::string::npos) << r.out;
+    // Server and file published the same draws, so both games now hold them.
+    EXPECT_TRUE(HoldsDraws(a, 400));
+    EXPECT_TRUE(HoldsDraws(b, 400));
+    EXPECT_TRUE(StoredDraws(nosource).empty());
 
     // A folder that does not exist fails with exit 1, while an existing empty folder is not an
     // error.
@@ -212,30 +354,35 @@
 {
     const std::string d = Dir("update-usage");
     const std::string game = NewGame(d + "g.drw");
+    const fixtures::Bytes before = Bytes(game);
+    // A call that would add draws to the game if the wrong argument after it were let through.
+    const std::string ready = "update " + Q(game) + " --source " + Q(kSample);
     // Usage errors: no game, --all with a game or with --source, --folder without --all, two
     // games, timeouts of 0, 3601 or a word, an empty source, an unknown option and a value on
     // --dry-run.
-    const char* const cases[] = {
+    const std::vector<std::string> cases = {
         "update",
-        "update --all g.drw",
+        "update --all " + Q(game),
         "update --all --source x.csv",
-        "update g.drw --folder .",
-        "update g.drw h.drw",
-        "update g.drw --timeout 0",
-        "update g.drw --timeout 3601",
-        "update g.drw --timeout soon",
-        "update g.drw --source ''",
-        "update g.drw --sauce x.csv",
-        "update g.drw --dry-run=yes",
+        ready + " --folder .",
+        ready + " h.drw",
+        ready + " --timeout 0",
+        ready + " --timeout 3601",
+        ready + " --timeout soon",
+        "update " + Q(game) + " --source ''",
+        ready + " --sauce x.csv",
+        ready + " --dry-run=yes",
     };
-    for (const char* args : cases) {
+    for (const std::string& args : cases) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: jux-cli update"), std::string::npos) << args;
+        EXPECT_EQ(Bytes(game), before) << args;
     }
     // A well-formed call on a game with no stored source is a run failure, exit 1, not a usage
     // error.
     const auto none = RunCli("update " + Q(game));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("The game has no source address."), std::string::npos) << none.err;
-}
+    EXPECT_EQ(Bytes(game), before);
+}
